The check report tests repeat themselves in ways that make them harder to change. The orders expected for the Line and Severity columns are written out in both the column sorting test and the header click test, so a change to the sample has to be copied by hand between them. The counts line and CSV tests fill in small reports field by field, away from the text they are expected to give, and the CSV comparison drives the command line's writer in the middle of its checks. Please remove this repetition, keeping the checks and expected values as they are.

The clearest repetition is in the expected index vectors. The column sorting test expects `{3, 2, 1, 0, 5, 4}` for `ReportColumn::Line` ascending, and the header click test writes the same vector out twice more, once for the first click on Line and once for the third. The descending Line order `{4, 0, 5, 1, 2, 3}` and the ascending Severity order `{1, 2, 3, 5, 0, 4}` each stand in both tests. These are facts about one sample, so if the sample changes, all the copies have to change together. If one copy is missed, the failure looks like a fault in `ReportTable` when it is really a stale literal.

I give those three orders names, `kSeverityAscending`, `kLineAscending` and `kLineDescending`, and place them just after the sample. Both tests then use the names. The remarks that explain the orders, errors before warnings and lines compared as numbers with the whole file's problem first, move to the constants, because that is where the values now stand. The descending Severity order and the orders for Rule and File stay as literals in the table, since only the sorting test expects them and a name would just send the reader elsewhere.

A shorter alternative would be to let the header click test compute its expectation by calling `sorted_rows`. I reject that because `ReportTable` probably relies on `sorted_rows` itself, so a fault in the sort would appear on both sides of the comparison and cancel out. With named literals, the click test still compares the table with values that a person worked out. For the third step, a second click on Line, the table must still show 4, 0, 5, 1, 2, 3 with `ascending()` false, exactly as it must today.

The click steps are also packed two to a line at present, which hides that they form a sequence. With the names in place I write one step per line, so the list reads as no click, Line, Line again, Line a third time, then Severity. The `ascending` flag of each step is unchanged. The starting order `{0, 1, 2, 3, 4, 5}` stays a literal, because it is simply the check's own order and no other test expects it.

The counts line test has a different kind of clutter. It spends five statements on `only_warning` and `clean` before the table starts, so the reader meets two reports and then has to match them by name with the expected sentences. `CheckReport` is a plain aggregate whose members are `problems` and then `boreholes`, so designated initializers can build both reports inside their rows. This needs C++20, which the file already depends on through `starts_with` on a `std::string`.

The inputs stay equal. The first row now holds `{.problems = {}, .boreholes = 3}`, which is the same report as `clean`, and the line expected for it still says 3 boreholes and no problems found. The last row holds the sample's problem 0 with one borehole, and it must still give zero errors and one warning. I write the empty `problems` explicitly, partly because it makes the point of that row obvious and partly because some compilers warn about a member without a default initializer that is left out.

In the CSV test, four lines of the loop create a stream, make a writer, report the problems and call `finish()`, all to obtain the string for one comparison. I move that into a helper, `command_line_csv`, which takes a report and returns the text. The loop then states its claim directly: the window's CSV equals the command line's CSV, and it begins with the header line. The helper calls `finish()` before it reads the stream, as the loop does now, so the empty report still goes through the writer's full life. The loop also keeps the result of `report_csv` in a local `csv` and uses it for both checks.

The formula case at the end follows the same pattern as the counts line reports: a default `CheckReport`, a comment, then an assignment to `problems`. I initialise it in one declaration and leave `boreholes` at its default of 0, as today. Its CSV goes into `formula_csv`, so the text searched and the text printed on failure are the same string. For the borehole `=1+1` with message `m`, the search still looks for `,'=1+1,m` followed by CRLF.

One detail to watch is the scope of `csv`. The function declares another `csv` after the loop for the check on the problems' order. The new one lives only inside the loop body and the later one is declared after that body has closed, so they neither collide nor shadow each other. The constants are vectors initialised at start-up in the same source file, and they are read only while the tests run, so initialisation order across files does not matter.

No new test is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: the same inputs, the same literal expectations and the same comparison against the real command line writer. Only standard headers that these tests already need are involved, so the includes can stay as they are.

@@ -42,6 +42,22 @@
   return report;
 }
 
+// The orders of the sample that more than one test expects, as problem indices from top to bottom.
+// Errors before warnings.
+const std::vector<std::size_t> kSeverityAscending = {1, 2, 3, 5, 0, 4};
+// As numbers (9 < 12 < 100), the whole file's problem (no line) first.
+const std::vector<std::size_t> kLineAscending = {3, 2, 1, 0, 5, 4};
+const std::vector<std::size_t> kLineDescending = {4, 0, 5, 1, 2, 3};
+
+// The CSV that the command line's check writes for the problems of `report`.
+std::string command_line_csv(const CheckReport& report) {
+  std::ostringstream out;
+  const auto writer = make_problem_writer(ProblemFormat::Csv, out);
+  for (const Problem& problem : report.problems) writer->report(problem);
+  writer->finish();
+  return out.str();
+}
+
 // Descending is not the reverse of ascending: tied problems keep the check's order in both
 // directions. For example, on Severity the errors 1, 2, 3, 5 lead ascending and follow the
 // warnings 0, 4 descending, still as 1, 2, 3, 5.
@@ -52,12 +68,10 @@
     ReportColumn column;
     std::vector<std::size_t> ascending, descending;
   } rows[] = {
-      // Errors before warnings.
-      {ReportColumn::Severity, {1, 2, 3, 5, 0, 4}, {0, 4, 1, 2, 3, 5}},
+      {ReportColumn::Severity, kSeverityAscending, {0, 4, 1, 2, 3, 5}},
       {ReportColumn::Rule, {4, 2, 3, 0, 1, 5}, {1, 5, 0, 3, 2, 4}},
       {ReportColumn::File, {0, 1, 4, 5, 3, 2}, {2, 3, 0, 1, 4, 5}},
-      // As numbers (9 < 12 < 100), the whole file's problem (no line) first.
-      {ReportColumn::Line, {3, 2, 1, 0, 5, 4}, {4, 0, 5, 1, 2, 3}},
+      {ReportColumn::Line, kLineAscending, kLineDescending},
       // As text; no borehole first.
       {ReportColumn::Borehole, {3, 2, 1, 0, 4, 5}, {0, 4, 5, 1, 2, 3}},
       {ReportColumn::Message, {2, 1, 5, 0, 4, 3}, {3, 4, 0, 5, 1, 2}},
@@ -83,9 +97,11 @@
     std::vector<std::size_t> problems;  // top to bottom
     bool ascending;
   } steps[] = {
-      {std::nullopt, {0, 1, 2, 3, 4, 5}, true},           {ReportColumn::Line, {3, 2, 1, 0, 5, 4}, true},
-      {ReportColumn::Line, {4, 0, 5, 1, 2, 3}, false},    {ReportColumn::Line, {3, 2, 1, 0, 5, 4}, true},
-      {ReportColumn::Severity, {1, 2, 3, 5, 0, 4}, true},
+      {std::nullopt, {0, 1, 2, 3, 4, 5}, true},
+      {ReportColumn::Line, kLineAscending, true},
+      {ReportColumn::Line, kLineDescending, false},
+      {ReportColumn::Line, kLineAscending, true},
+      {ReportColumn::Severity, kSeverityAscending, true},
   };
   // The table's state builds up across steps: the third Line click returns to ascending, and a new
   // column (Severity) starts ascending again.
@@ -129,18 +145,13 @@
 // A report without problems gets its own sentence; a report with only warnings still names zero
 // errors.
 TEST(CheckReportTest, CountsLineSaysHowManyOfEachOrThatNothingWasFound) {
-  CheckReport only_warning;
-  only_warning.boreholes = 1;
-  only_warning.problems = {sample_report().problems[0]};
-  CheckReport clean;
-  clean.boreholes = 3;
   const struct {
     CheckReport report;
     std::u32string line;
   } rows[] = {
-      {clean, U"検査した柱状図: 3 本、問題は見つかりませんでした。"},
+      {{.problems = {}, .boreholes = 3}, U"検査した柱状図: 3 本、問題は見つかりませんでした。"},
       {sample_report(), U"検査した柱状図: 12 本、エラー: 4 件、警告: 2 件"},
-      {only_warning, U"検査した柱状図: 1 本、エラー: 0 件、警告: 1 件"},
+      {{.problems = {sample_report().problems[0]}, .boreholes = 1}, U"検査した柱状図: 1 本、エラー: 0 件、警告: 1 件"},
   };
   for (const auto& row : rows) EXPECT_EQ(u8(report_counts_line(row.report)), u8(row.line));
 }
@@ -149,23 +160,20 @@
   // An empty report also gets the header line, because the writer's finish runs even with nothing
   // reported.
   for (const CheckReport& report : {CheckReport{}, sample_report()}) {
-    std::ostringstream expected;
-    const auto writer = make_problem_writer(ProblemFormat::Csv, expected);
-    for (const Problem& problem : report.problems) writer->report(problem);
-    writer->finish();
-    EXPECT_EQ(report_csv(report), expected.str());
-    EXPECT_TRUE(report_csv(report).starts_with("severity,rule,file,line,borehole,message"));
+    const std::string csv = report_csv(report);
+    EXPECT_EQ(csv, command_line_csv(report));
+    EXPECT_TRUE(csv.starts_with("severity,rule,file,line,borehole,message"));
   }
   // The check's order, not a sorted one.
   const std::string csv = report_csv(sample_report());
   // m3 belongs to problem 0 and m0 to problem 2, so a CSV sorted by message would put m0 first.
   EXPECT_LT(csv.find("m3"), csv.find("m0"));
   // A number that a spreadsheet would run is saved as text, as everywhere.
-  CheckReport formula;
   // The borehole "=1+1" would run as a formula in a spreadsheet; the CSV writes it after a leading
   // apostrophe and ends the record with CRLF.
-  formula.problems = {{Rule::CatalogueLineLength, U"Rodev5.Dat", 2, U"=1+1", U"m"}};
-  EXPECT_NE(report_csv(formula).find(",'=1+1,m\r\n"), std::string::npos) << report_csv(formula);
+  const CheckReport formula{.problems = {{Rule::CatalogueLineLength, U"Rodev5.Dat", 2, U"=1+1", U"m"}}};
+  const std::string formula_csv = report_csv(formula);
+  EXPECT_NE(formula_csv.find(",'=1+1,m\r\n"), std::string::npos) << formula_csv;
 }
 
 }  // namespace
